Game code may stop or replay a transition from a controller's change listener or from a completion callback, while transitions are being shown or advanced. Today the result depends on track and list order: stopping can leave later tracks at mid-run values, a replay can be ended at once, and an ended run's callback can be lost. Make the latest stop-at-end or replay decide what is shown, and run the ended run's callback when it is due. A transition replayed during a frame's step should first advance in the next step. A run started while another Play is still ending the previous run gives way to that Play, without its callback.

The trouble starts in Show, which walks tracks_ and calls ShowTrack for each one with a fixed time. For a page track, ShowTrack calls SetSelectedPage, and selecting a page raises the controller's change event. A listener of that event is game code, so it can call Stop or Play on the very transition whose tracks are being walked. The walk knows nothing about that and carries on with its old time once the listener returns.

Take a transition of 1 s with a page track first, keyed "front" at 0 s and "back" at 0.5 s, and then a linear position track from x 0 to x 100 over the whole second. A listener calls Stop() when "back" is selected. When time_ reaches 500000, the page track selects "back", and the listener's Stop shows the end, so x becomes 100. The outer walk then reaches the position track, still with 500000, and sets x to 50. The transition is stopped, but it stands halfway. With the new code the outer walk ends after the page track, and x stays at 100.

The end of a run has a worse variant. Suppose the "back" key sits at 1 s and the listener calls Play with a second callback. Advance has called Show(duration_), and playing_ is still true, so the nested Play ends the first run with its callback, stores the second callback and shows time 0. Control then returns to Advance, which calls Finish(true). That clears playing_ on the new run and calls the second callback with time_ at 0. The replay never plays. Afterwards, Advance has to recognise that the run it was finishing is already over.

Stop has its own form of this. It clears playing_ and then shows the end while onComplete_ still holds the old callback. A listener that calls Play at that point finds playing_ false, so the nested Stop returns immediately, and the new callback overwrites the old one. Finish then ends the new run and, if callbacks are wanted, calls the new callback, while the old one is lost. The remedy is to take the callback out of the field before anything is shown and to run exactly that one afterwards. The new run is then left alone.

What is needed is a way for a walk to learn that a newer walk of the same transition has taken place. A run number in the class would be one way, but it would mean changing the class declaration for something that matters only while a call is on the stack. Comparing time_ with its earlier value is cheaper, but it fails for a transition of zero duration, where the start and the end are the same number.

So I use a small stack object, ShowPass, which links to the one outside it. Creating one marks every earlier pass of the same transition as overtaken. Play, Stop and Advance each create one right before calling Show, and Show asks the innermost pass after each track whether it should go on. Nested passes are destroyed before ShowTrack returns, so the innermost pass is again the caller's own. Passes of other transitions are not marked, because a listener of one transition may well play another without disturbing the first. The chain is a plain static pointer, which assumes that the UI runs on one thread, as the static running list already does.

Only a newer showing overtakes a walk. Stop(false, false) from a listener shows nothing, so the current walk still completes its frame and all tracks agree on one time, as they do now. Treating that call as overtaking would freeze some tracks at the new frame and the rest at the previous one. Component disposal uses this form of Stop, so it is worth leaving alone.

In Advance the two branches become one call to Show with either duration_ or time_, followed by Finish(true) only when the end was reached and the pass was not overtaken. If a listener called Stop() while the end was being shown, that call has already dropped the callback, and skipping Finish keeps it dropped. If it called Play, the old callback has run inside that Play, and the new run continues with its own callback stored.

The record of the discrete keyframe shown last needs a matching correction. ShowTrack writes track.shownKey only after the switch, so after a nested replay the outer call overwrites the value that the new run has just set. In the second example the new run may be showing key 0 while shownKey says 1, and the next frame applies key 0 again. That would undo a page or visibility set from elsewhere in between. I compute whether the key is newly reached, store the index, and only then touch the target. A nested Stop at the same key therefore does not select the page a second time either.

Play needs a decision about nested starts. It first calls Stop(true, true), and a listener or the old callback may start a run of its own during that call. The code then continues and stores the outer callback, so the outer Play wins. For a run started by the old callback this is what happens today. For one started by a listener, today's Finish calls that run's callback at once, and now the callback is dropped instead. Stopping again until nothing plays is no option, because a callback that always replays would keep that loop going for ever, and callbacks that loop a transition this way do exist in the program.

The same kind of order dependence sits in AdvanceAll. It iterates over a copy of the running list, so a transition newly added by a callback waits for the next call, as the comment there says. A transition that is already in the list and is replayed by another's callback does not wait if its turn is still to come. With a delta of 0.1 s it shows time 0 and moves to 100000 in the same step, so its first keyframes are never drawn. If it stands earlier in the list, it stays at 0. To make both cases agree, Play notes transitions that it restarts while they are registered, and AdvanceAll skips those noted since the step began.

That note is a list of raw pointers, cleared at the start of each step. The pointers are only compared, never followed, and a pointer noted during a step belongs to a transition that the running list and its copy keep alive. A Play before the step is cleared away with the rest, so such a transition still advances in that step as it does now. A transition restarted by its own callback has already had its turn, so the skip does not affect it.

The callback call now appears in both Stop and Finish, so I put it into one helper that keeps the exception boundary and its "transition complete" label. Taking the function out with std::exchange does the move and the clearing together, and I include the utility header for it.

Tests should pin down the first two examples with their values: x at 100 after a listener's Stop(), and a replay from a listener at the end that is still playing, with its callback not yet called. A third should call Stop(true, true) with a listener that replays, and expect the old callback once and the new run alive. A fourth should replay a later running transition from an earlier one's callback and expect its time-0 values until the next AdvanceAll. A plain run without listeners should show the same values as before, since nothing then overtakes its pass.

@@ -4,11 +4,16 @@
  * applies the tracks at that time, and Finish ends the run. Ending a run only clears playing_; the
  * list entry stays until the sweep at the end of AdvanceAll, and registered_ keeps a restart
  * before then from adding a second entry.
+ *
+ * Selecting a page runs the listeners of the controller, and these may stop or play the same
+ * transition in the middle of Show. The newest showing wins: ShowPass tells the older one to leave
+ * its remaining tracks alone, and Advance to leave the new run alone.
  */
 #include "platform/gui/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/ExceptionBoundary.h"
 #include "platform/engine/Log.h"
@@ -27,6 +32,45 @@
 std::vector<std::shared_ptr<Transition>>& Running() {
     static std::vector<std::shared_ptr<Transition>> running;
     return running;
+}
+
+// The transitions played again while they were still in the running list, since the last step
+// began. The pointers are only compared, never followed.
+std::vector<const Transition*>& Restarted() {
+    static std::vector<const Transition*> restarted;
+    return restarted;
+}
+
+// One walk over the tracks of a transition, made by the caller of Show. A listener that runs during
+// the walk may stop or replay the same transition, which starts a newer walk; what the older one
+// still had to show is then out of date. Walks nest on the call stack of the one UI thread, so a
+// chain through these local objects finds every walk under way.
+class ShowPass {
+public:
+    // Walks of other transitions are not overtaken: a listener of one may well play another.
+    explicit ShowPass(const Transition& transition) : transition_(&transition), outer_(innermost_) {
+        for (ShowPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->transition_ == transition_) pass->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ShowPass() { innermost_ = outer_; }
+    ShowPass(const ShowPass&) = delete;
+    ShowPass& operator=(const ShowPass&) = delete;
+
+    // A newer walk of the same transition has begun since this one was made.
+    bool Overtaken() const { return overtaken_; }
+    static const ShowPass* Innermost() { return innermost_; }
+
+private:
+    static inline ShowPass* innermost_ = nullptr;
+    const Transition* transition_;
+    ShowPass* outer_;
+    bool overtaken_ = false;
+};
+
+void RunCallback(const std::function<void()>& callback) {
+    if (callback) ExceptionBoundary::Guard("transition complete", callback);
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
     auto owner = owner_.lock();
     if (!owner || owner->IsDisposed()) return;
     // Must come before the new callback is stored, or stopping the earlier run would call the new
-    // one.
+    // one. A run that a listener or the old callback starts meanwhile is replaced by this one
+    // without its callback; stopping until nothing plays would never end with a callback that
+    // always replays.
     Stop(true, true);
     onComplete_ = std::move(onComplete);
     time_ = 0;
@@ -73,24 +119,34 @@
     if (!registered_) {
         registered_ = true;
         Running().push_back(shared_from_this());
-    }
+    } else {
+        // Its turn in the step under way, if there is one, may still come; AdvanceAll skips it then.
+        Restarted().push_back(this);
+    }
+    ShowPass pass(*this);
     Show(0);
 }
 
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
     playing_ = false;
-    if (setToComplete) Show(duration_);
-    Finish(processCallback);
+    // Taken out before the end is shown, because a listener may play the transition again during
+    // that and store a callback of its own. The callback below is always that of the run stopped
+    // here, and a run started meanwhile goes on.
+    const auto callback = std::exchange(onComplete_, nullptr);
+    if (setToComplete) {
+        ShowPass pass(*this);
+        Show(duration_);
+    }
+    if (processCallback) RunCallback(callback);
 }
 
 void Transition::Finish(bool processCallback) {
     playing_ = false;
     // The callback is moved out and the field cleared before the call, so a callback that plays
     // this transition again can store a new one.
-    auto callback = std::move(onComplete_);
-    onComplete_ = nullptr;
-    if (processCallback && callback) ExceptionBoundary::Guard("transition complete", callback);
+    const auto callback = std::exchange(onComplete_, nullptr);
+    if (processCallback) RunCallback(callback);
 }
 
 void Transition::Advance(float delta) {
@@ -105,18 +161,24 @@
     }
     if (paused_) return;
     time_ += Micros(std::max(delta, 0.0f));
-    if (time_ >= duration_) {
-        // Shows the end itself, not the overshot time, so keyframes placed after the duration are
-        // not reached.
-        Show(duration_);
-        Finish(true);
-    } else {
-        Show(time_);
-    }
+    // The last frame shows the end itself, not the overshot time, so keyframes placed after the
+    // duration are not reached.
+    const bool ending = time_ >= duration_;
+    ShowPass pass(*this);
+    Show(ending ? duration_ : time_);
+    // When a listener stopped or replayed the transition while the end was shown, the run that
+    // reached its end is over already, and Finish would end the new one instead.
+    if (ending && !pass.Overtaken()) Finish(true);
 }
 
 void Transition::Show(int64_t time) {
-    for (Track& track : tracks_) ShowTrack(track, time);
+    // The caller's pass. Passes made by listeners are gone again when ShowTrack returns.
+    const ShowPass& pass = *ShowPass::Innermost();
+    for (Track& track : tracks_) {
+        ShowTrack(track, time);
+        // The remaining tracks have been shown at a newer time, which must stay.
+        if (pass.Overtaken()) return;
+    }
 }
 
 void Transition::ShowTrack(Track& track, int64_t time) {
@@ -129,15 +191,19 @@
     int index = -1;
     while (index + 1 < static_cast<int>(keys.size()) && Micros(keys[index + 1].time) <= time) ++index;
     if (index < 0) return;
+    // Recorded before the target is touched: a listener may replay the transition, and the key
+    // which that run shows must not be overwritten afterwards.
+    const bool reached = index != track.shownKey;
+    track.shownKey = index;
     const KeyframeDesc& key = keys[index];
     switch (track.desc->property) {
     case TrackProperty::Visible:
         // Set only when the keyframe changes, so a visibility set from elsewhere in between holds
         // until the next key.
-        if (index != track.shownKey) target->SetVisible(key.flag);
+        if (reached) target->SetVisible(key.flag);
         break;
     case TrackProperty::Page:
-        if (index != track.shownKey) {
+        if (reached) {
             // The constructor left a target on page tracks only if it is a component, so the cast
             // needs no check; the controller is looked up afresh each time.
             auto component = std::static_pointer_cast<GComponent>(target);
@@ -164,14 +230,21 @@
         }
     }
     }
-    track.shownKey = index;
 }
 
 void Transition::AdvanceAll(float delta) {
     // A copy, because a completion callback may call Play and grow the list during the loop; a
     // transition added that way first advances on the next call.
     auto snapshot = Running();
-    for (auto& transition : snapshot) transition->Advance(delta);
+    // Only restarts made during this step count; one played before it advances now.
+    auto& restarted = Restarted();
+    restarted.clear();
+    for (auto& transition : snapshot) {
+        // One replayed during this step keeps its first keyframes until the next call, like one
+        // that was added, wherever it stands in the list.
+        const bool replayed = std::find(restarted.begin(), restarted.end(), transition.get()) != restarted.end();
+        if (!replayed) transition->Advance(delta);
+    }
     // Runs after the callbacks, so a transition restarted by its own callback is playing again and
     // keeps its entry.
     std::erase_if(Running(), [](const std::shared_ptr<Transition>& t) {
